The line a worker sends for each judged page has its layout spelled out three times: where the worker writes it, where the parent reads it back, and in a comment. These must agree field by field, yet nothing checks that. The comment is already wrong: it calls the last value `unknownCodeOn`, while the code sends whether the kit refused the model. A slip in the order would put wrong counts in the tally without any error. Please keep the field order in one place that both sides use. The line's text and the tally's results should stay as they are.

The worker and the parent are separate processes, and what the tally knows of a judged page reaches the parent as one line of space-separated text. `Worker` builds that line with a chain of `<<` on an `ostringstream`, and `Parent::Result` takes it apart with a chain of `>>` into about a dozen and a half local variables. The two chains have to list the same values in the same order. Today only care keeps them in step.

A third copy of the layout is the comment above `Worker`, and it has already drifted. It names the last value `unknownCodeOn`, but the worker writes `v.kitFault.empty() ? 0 : 1` there and the parent reads it into `kit`. The value marks a page whose drawn model the test kit refused, which has nothing to do with an unknown code. Anyone extending the line from the comment starts with a wrong idea of its end.

The line is long enough for this to matter. With four step kinds it carries 23 values after the `R`: the seed, three strings, two codes, four flags, two pass counts, eight step counts, two CPU times and the kit flag. Most of them are small integers, so a value that lands in its neighbour's variable still parses. The stream reports no error, `Result` does not check the stream state, and the wrong number is simply added to the tally.

Take a page that prints correctly both ways, in 12 passes with the steps on and 14 with them off. The worker writes `12 14` after the flags, and the parent adds 1 to `fewer` and 2 to `saved`. If someone swapped the two values in the writing chain alone, the parent would read 14 and 12. It would then add 1 to `more` and -2 to `saved`, and so report the steps as a loss on a page where they gain.

I want one struct for what the line says, `PageResult`, with one function that visits its fields in line order. `Each` is a template over the struct's constness and a visitor. `Line` passes it a lambda that writes each field after a space, and `Read` passes it a lambda that extracts each field. The order then exists once, and adding a value means one member, one place in `Each`, and the code that sets and uses it.

I considered a smaller step: correct the comment and put the two chains next to each other as a pair of functions. That makes a mismatch easier to spot but still allows it, because there would still be two lists. Sending the struct's bytes through the pipe is not attractive either. The members include strings, and the parent splits its input at newlines and looks at the first character of each line, so text suits what is already there.

Structured bindings in `Result` would spare me the `r.` prefix in the tally loop. However, they bind by position, so they would bring back a second list that must match the first, and two neighbouring integers could again be swapped silently. I therefore use the members by name. The one exception is the pair of codes, which the middle of the loop uses on seven lines. I give them local names taken from `r.codeOn` and `r.codeOff`, and those lines stay as they are.

The worker also sets the members by name, so the order of those assignments carries no meaning. It keeps its local `failure` and `cls`, because the code right after the send uses both: an empty `failure` means there is no case to write, and `cls` is the key for counting the minimised cases. The `-` that stands for an empty failure goes only into the struct. An empty string would disappear between two spaces and shift every later value.

The text on the pipe has to stay the same. `Line` starts with `R` and puts one space before each field, which gives the same characters as the present `"R "` followed by space-separated values. The flags are `int` members set from `bool` expressions, and a `bool` already prints as 0 or 1 in the present chain. The CPU times go through an `ostringstream` with default formatting as before, so they keep the same digits.

On the reading side, `Read` drops the first two characters instead of extracting a tag into a variable that nothing uses. That is safe because the parent's loop passes a line on only when its first character is `R`, and because `Line` always writes a space after it. The members are visited as non-const references, so each `>>` goes to a variable of the same type the parent uses today, including the 64-bit counts and the doubles.

For a page the kit refuses, the worker sends 1 as the last value. The parent counts the page in `pages` and `kit`, then skips the rest of the loop body. Under the new lines `r.kit` holds that same 1 and the early `continue` stays where it is. The member's comment now says what the value means, and this replaces the misleading name in the old comment.

`Parent::Result` takes a `PageResult` instead of a string, and the loop in `main` calls `PageResult::Read(line)` at the point where it recognises the line. That leaves `Result` with the tallying and the progress line: it counts the page, files the seed under its class, updates the two tallies and prints the progress when it is due. `Parent` and the struct are both local to this program, so I do not expect anything else to depend on the old signature.

The language level is not a concern. The fold expressions in the two lambdas need C++17, and the headers this program builds on already use `if constexpr`-era features such as `std::is_trivially_copyable_v` and `if` with an initialiser. `std::ostringstream`, `std::istringstream` and `std::copy` need no new include, since the stream classes are already used in these lines and the algorithm header is probably there for the sorting and searching elsewhere; that is quick to confirm when it builds.

The property to pin down is the round trip: a `PageResult` with a different value in each field should come back from `Read(Line())` with every field equal, including a failure of `-` and a kit flag of 1. The struct is private to this program, so a separate unit test cannot reach it as things stand. The practical check is to run the tally over a fixed range of seeds before and after, and compare the reports apart from the CPU and wall times. The counts, codes and failure classes should match exactly.

@@ -216,8 +216,45 @@
     }
 }
 
-// Result line: R seed family failure class codeOn codeOff onWrong offWrong onBack offBack passesOn
-// passesOff taken0..3 declined0..3 cpuOn cpuOff unknownCodeOn
+// What a worker tells the parent of a judged page: one line, "R" and the fields in the order of Each.
+struct PageResult
+{
+    unsigned seed = 0;
+    std::string family, failure, cls; // failure and cls: "-" when nothing failed
+    std::int32_t codeOn = 0, codeOff = 0;
+    int onWrong = 0, offWrong = 0, onBack = 0, offBack = 0;
+    std::int64_t passesOn = 0, passesOff = 0;
+    std::int64_t taken[wl::ICM_STEP_KINDS] = {}, declined[wl::ICM_STEP_KINDS] = {};
+    double cpuOn = 0, cpuOff = 0;
+    int kit = 0; // 1: the kit refused the drawn model
+
+    // The one place that holds the line's order: Line writes by it and Read reads by it.
+    template <class Result, class Visit> static void Each(Result& r, Visit visit)
+    {
+        visit(r.seed, r.family, r.failure, r.cls, r.codeOn, r.codeOff, r.onWrong, r.offWrong, r.onBack,
+              r.offBack, r.passesOn, r.passesOff);
+        for (auto& n : r.taken)
+            visit(n);
+        for (auto& n : r.declined)
+            visit(n);
+        visit(r.cpuOn, r.cpuOff, r.kit);
+    }
+    std::string Line() const
+    {
+        std::ostringstream out;
+        out << "R";
+        Each(*this, [&](const auto&... field) { ((out << " " << field), ...); });
+        return out.str();
+    }
+    static PageResult Read(const std::string& line)
+    {
+        PageResult r;
+        std::istringstream in(line.substr(2));
+        Each(r, [&](auto&... field) { (in >> ... >> field); });
+        return r;
+    }
+};
+
 [[noreturn]] void Worker(const WorkerArgs& a)
 {
     const Options& o = *a.o;
@@ -231,17 +268,25 @@
         SetCpuBound(0);
         const std::string failure = v.Failure();
         const std::string cls = failure.empty() ? "-" : ClassOf(k, failure);
-        std::ostringstream line;
-        line << "R " << seed << " " << Family(k) << " " << (failure.empty() ? "-" : failure) << " " << cls
-             << " " << v.on.code << " " << v.off.code << " " << v.onWrong() << " " << v.offWrong() << " "
-             << (v.on.code == 0 && v.onPrint.back) << " " << (v.off.code == 0 && v.offPrint.back) << " "
-             << v.on.steps.passes << " " << v.off.steps.passes;
-        for (int kind = 0; kind < wl::ICM_STEP_KINDS; ++kind)
-            line << " " << v.on.steps.taken[kind];
-        for (int kind = 0; kind < wl::ICM_STEP_KINDS; ++kind)
-            line << " " << v.on.steps.declined[kind];
-        line << " " << v.on.cpu << " " << v.off.cpu << " " << (v.kitFault.empty() ? 0 : 1);
-        Say(a.fd, line.str());
+        PageResult page;
+        page.seed = seed;
+        page.family = Family(k);
+        page.failure = failure.empty() ? "-" : failure;
+        page.cls = cls;
+        page.codeOn = v.on.code;
+        page.codeOff = v.off.code;
+        page.onWrong = v.onWrong();
+        page.offWrong = v.offWrong();
+        page.onBack = v.on.code == 0 && v.onPrint.back;
+        page.offBack = v.off.code == 0 && v.offPrint.back;
+        page.passesOn = v.on.steps.passes;
+        page.passesOff = v.off.steps.passes;
+        std::copy(std::begin(v.on.steps.taken), std::end(v.on.steps.taken), page.taken);
+        std::copy(std::begin(v.on.steps.declined), std::end(v.on.steps.declined), page.declined);
+        page.cpuOn = v.on.cpu;
+        page.cpuOff = v.off.cpu;
+        page.kit = v.kitFault.empty() ? 0 : 1;
+        Say(a.fd, page.Line());
         if (!failure.empty() && !o.cases.empty() && minimisedByClass[cls]++ < o.minimise) {
             Say(a.fd, "M " + std::to_string(seed));
             const CombinationCase small = failure != "kit" ? Minimised(k, failure, 150, o.cpuLimit) : k;
@@ -315,36 +360,22 @@
     std::vector<unsigned> hangSeeds, crashSeeds;
     unsigned done = 0;
 
-    void Result(const std::string& line)
-    {
-        std::istringstream in(line);
-        std::string tag, family, failure, cls;
-        unsigned seed = 0;
-        std::int32_t codeOn = 0, codeOff = 0;
-        int onWrong = 0, offWrong = 0, onBack = 0, offBack = 0, kit = 0;
-        std::int64_t passesOn = 0, passesOff = 0;
-        std::int64_t taken[wl::ICM_STEP_KINDS] = {}, declined[wl::ICM_STEP_KINDS] = {};
-        double cpuOn = 0, cpuOff = 0;
-        in >> tag >> seed >> family >> failure >> cls >> codeOn >> codeOff >> onWrong >> offWrong >> onBack >>
-            offBack >> passesOn >> passesOff;
-        for (auto& t : taken)
-            in >> t;
-        for (auto& d : declined)
-            in >> d;
-        in >> cpuOn >> cpuOff >> kit;
+    void Result(const PageResult& r)
+    {
+        const std::int32_t codeOn = r.codeOn, codeOff = r.codeOff;
         ++done;
-        if (cls != "-")
-            classes[cls].push_back(seed);
-        for (Tally* t : {&all, &byFamily[family]}) {
+        if (r.cls != "-")
+            classes[r.cls].push_back(r.seed);
+        for (Tally* t : {&all, &byFamily[r.family]}) {
             ++t->pages;
-            if (kit) {
+            if (r.kit) {
                 ++t->kit;
                 continue;
             }
-            t->onWrong += onWrong;
-            t->offWrong += offWrong;
-            t->onBack += onBack;
-            t->offBack += offBack;
+            t->onWrong += r.onWrong;
+            t->offWrong += r.offWrong;
+            t->onBack += r.onBack;
+            t->offBack += r.offBack;
             if (codeOn) {
                 ++t->refusedOn;
                 ++t->codesOn[codeOn];
@@ -358,18 +389,18 @@
                 ++t->differ["on " + std::to_string(codeOn) + " off " + std::to_string(codeOff)];
             }
             if (!codeOn && !codeOff) {
-                t->more += passesOn > passesOff ? 1 : 0;
-                t->moreSeen += failure == "more-passes-seen" ? 1 : 0;
-                t->fewer += passesOn < passesOff ? 1 : 0;
-                t->saved += passesOff - passesOn;
+                t->more += r.passesOn > r.passesOff ? 1 : 0;
+                t->moreSeen += r.failure == "more-passes-seen" ? 1 : 0;
+                t->fewer += r.passesOn < r.passesOff ? 1 : 0;
+                t->saved += r.passesOff - r.passesOn;
             }
             for (int k = 0; k < wl::ICM_STEP_KINDS; ++k) {
-                t->taken[k] += taken[k];
-                t->declined[k] += declined[k];
-            }
-            t->cpuOn += cpuOn;
-            t->cpuOff += cpuOff;
-            t->ratios.Add(cpuOn, cpuOff, seed);
+                t->taken[k] += r.taken[k];
+                t->declined[k] += r.declined[k];
+            }
+            t->cpuOn += r.cpuOn;
+            t->cpuOff += r.cpuOff;
+            t->ratios.Add(r.cpuOn, r.cpuOff, r.seed);
         }
         if (o.progress && done % o.progress == 0) {
             std::fprintf(stderr,
@@ -556,7 +587,7 @@
                         in >> w.inFlightAt >> w.inFlight;
                         w.pageDone = false;
                     } else if (line[0] == 'R') {
-                        parent.Result(line);
+                        parent.Result(PageResult::Read(line));
                         w.pageDone = true;
                     }
                 }
